The movie request tests judge the addresses that the program builds by half an answer. The page address and Ruffle's files are checked for their kind but not for the name they carry, and the movie address is checked for its name but not its kind. Those addresses are also tried with GET alone. Please check the full answer for each of them and for Qt's channel script, and confirm that HEAD, POST, PUT, DELETE and OPTIONS are refused there. Also cover known file names requested from the wrong folder, which must be refused.

The table loop in OnlyThePagesOwnFilesAreAnswered does the right thing: it calls ResolveRequest and compares both answer.kind and answer.name, including for refusals. The checks after the loop are weaker. PageUrl() is compared by kind only, MovieUrl(QStringLiteral("3")) by name only, and each entry of kRuffleFiles by kind only. These are the addresses that the program makes for itself, so they deserve at least as strict a check as the rows written by hand.

The cause is that each of those expressions picks one field of the Answer directly from the call. Nothing in the test pushes the author to compare the other field. An Answer consists of a kind and a name, where the name is Ruffle's file name or the movie's id, so a check of one field leaves the other free to be wrong.

Take the kRuffleFiles entry "ruffle.js". The present line passes as long as the kind is RuffleFile, so an answer carrying the name "ruffle/ruffle.js" or an empty name also passes. With the new check the name must be exactly "ruffle.js". Likewise, for the id "3" the present line accepts any kind as long as the name is "3", whereas the new one requires Answer::Kind::Movie together with the name "3".

The second gap is the method. The checks after the loop pass "GET" and nothing else. The contract of ResolveRequest is that GET of a known address is answered and anything else is refused, so a known address is precisely where the method has to decide the outcome. Some table rows probably use another method already, but they can only hold addresses typed in by hand, and they do not follow the kRuffleFiles list when it changes.

I solve both with two small helpers. ExpectAnswer compares kind and name together, and the table loop uses it too, so the rule that a refusal carries no name lives in one place. ExpectGetOnly calls it once with GET and the expected answer, then with HEAD, POST, PUT, DELETE and OPTIONS, expecting Refused and an empty name. For PageUrl() that means one Page answer followed by five refusals. Under the present lines the same address gets a single GET.

The alternative is to add more rows to the table. That suits fixed addresses, but the Ruffle files come from a list, and five extra rows for each of them would be noise that goes stale when the list changes. Adding a second EXPECT_EQ beside each existing one would also close the name gap, but it would repeat the call or a local variable for every address and still leave the methods out. A separate test for the built addresses also gives a failure there a name of its own, instead of reporting it under the table's test.

The table is still the right place for one more group: names that are valid somewhere, requested from a folder where they do not belong. The neighbouring rows cover malformed movie names such as "1a.swf" and unknown paths such as "/etc/passwd", but those names are wrong wherever they appear. A resolver that looked at the last path segment alone would refuse "1a.swf" and yet answer "/ruffle.js" or "/17.swf". I therefore add ruffle.js at the root and under movie, index.html and qwebchannel.js under ruffle, and 17.swf at the root, all expected to be Refused with an empty name.

Failure messages need some care. The EXPECT checks continue after a mismatch, and one helper now serves many requests, so ExpectAnswer sets its own SCOPED_TRACE with the method and the encoded address. That replaces the file name which the Ruffle check streams today, since the address ends in that name. The table loop keeps its own trace because it shows the address as the row spells it, which is useful if QUrl parses or encodes it differently. For an expected empty name I pass QString(), which compares equal to an empty QString, so it does not matter whether ResolveRequest leaves the name unset.

The comment above RequestCase describes what follows the table, so it has to mention the second test and the other methods. The existing comments about the round trip and about passing the size of a string_view still hold and stay beside the code they explain. No production code needs to change, because the new expectations follow from what ResolveRequest promises: GET of the page, the channel script, one of Ruffle's files or a movie address is answered, and any other request is refused.

@@ -11,9 +11,9 @@
 
 // Puts a URL and method through ResolveRequest and compares the kind and name it answers, with no
 // view or web page started. A row holds one request and its expected answer, and a single loop
-// checks the rows in turn. After the table, addresses built by PageUrl, MovieUrl and the
-// kRuffleFiles list go through the same function, so the code that makes addresses and the code
-// that judges them must agree.
+// checks the rows in turn. A second test puts addresses built by PageUrl, MovieUrl and the
+// kRuffleFiles list through the same function, so the code that makes addresses and the code that
+// judges them must agree; it tries each address with methods other than GET as well.
 struct RequestCase {
   const char* url;
   const char* method;
@@ -22,6 +22,24 @@
   // text for the other kinds.
   const char* name;
 };
+
+// Compares the whole answer, so that a right kind cannot hide a wrong name or the reverse.
+void ExpectAnswer(const QUrl& url, const QByteArray& method, Answer::Kind kind,
+                  const QString& name) {
+  SCOPED_TRACE(method.toStdString() + " " + url.toEncoded().toStdString());
+  const Answer answer = ResolveRequest(url, method);
+  EXPECT_EQ(answer.kind, kind);
+  // Checked for refusals too: a refused request must not carry a name.
+  EXPECT_EQ(answer.name, name);
+}
+
+// Expects the given answer for GET, and a refusal of the same address for other methods.
+void ExpectGetOnly(const QUrl& url, Answer::Kind kind, const QString& name) {
+  ExpectAnswer(url, "GET", kind, name);
+  for (const char* method : {"HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    ExpectAnswer(url, method, Answer::Kind::Refused, QString());
+  }
+}
 
 TEST(MovieRequest, OnlyThePagesOwnFilesAreAnswered) {
   // The name leaves out folder, query and movie suffix: "ruffle/ruffle.js?v=1" must give
@@ -45,6 +63,12 @@
       {"tavrino-movie://player/movie/.swf", "GET", Answer::Kind::Refused, ""},
       {"tavrino-movie://player/movie/1a.swf", "GET", Answer::Kind::Refused, ""},
       {"tavrino-movie://player/movie/1.swf/x", "GET", Answer::Kind::Refused, ""},
+      // A known name counts only in its own folder.
+      {"tavrino-movie://player/ruffle.js", "GET", Answer::Kind::Refused, ""},
+      {"tavrino-movie://player/movie/ruffle.js", "GET", Answer::Kind::Refused, ""},
+      {"tavrino-movie://player/ruffle/index.html", "GET", Answer::Kind::Refused, ""},
+      {"tavrino-movie://player/ruffle/qwebchannel.js", "GET", Answer::Kind::Refused, ""},
+      {"tavrino-movie://player/17.swf", "GET", Answer::Kind::Refused, ""},
       {"tavrino-movie://player/etc/passwd", "GET", Answer::Kind::Refused, ""},
       {"tavrino-movie://player/", "GET", Answer::Kind::Refused, ""},
       {"tavrino-movie://other/index.html", "GET", Answer::Kind::Refused, ""},
@@ -60,18 +84,22 @@
     // The EXPECT checks go on after a mismatch, so the trace tells which request a failure belongs
     // to.
     SCOPED_TRACE(std::string(test.method) + " " + test.url);
-    const Answer answer = ResolveRequest(QUrl(QString::fromUtf8(test.url)), test.method);
-    EXPECT_EQ(answer.kind, test.kind);
-    // Checked for refusals too: a refused request must not carry a name.
-    EXPECT_EQ(answer.name, QString::fromUtf8(test.name));
+    ExpectAnswer(QUrl(QString::fromUtf8(test.url)), test.method, test.kind,
+                 QString::fromUtf8(test.name));
   }
-  EXPECT_EQ(ResolveRequest(PageUrl(), "GET").kind, Answer::Kind::Page);
+}
+
+TEST(MovieRequest, KnownAddressesAreAnsweredForGetOnly) {
+  ExpectGetOnly(PageUrl(), Answer::Kind::Page, QString());
+  ExpectGetOnly(QUrl(QStringLiteral("tavrino-movie://player/qwebchannel.js")),
+                Answer::Kind::ChannelScript, QString());
   // A round trip: the id "3" put into an address by MovieUrl must come back unchanged as the name.
-  EXPECT_EQ(ResolveRequest(MovieUrl(QStringLiteral("3")), "GET").name, QStringLiteral("3"));
+  ExpectGetOnly(MovieUrl(QStringLiteral("3")), Answer::Kind::Movie, QStringLiteral("3"));
   for (const std::string_view file : kRuffleFiles) {
     // The size is passed along because a string_view need not end in a zero byte.
-    const QUrl url(QStringLiteral("tavrino-movie://player/ruffle/") + QString::fromUtf8(file.data(), file.size()));
-    EXPECT_EQ(ResolveRequest(url, "GET").kind, Answer::Kind::RuffleFile) << file;
+    const QString name = QString::fromUtf8(file.data(), file.size());
+    ExpectGetOnly(QUrl(QStringLiteral("tavrino-movie://player/ruffle/") + name),
+                  Answer::Kind::RuffleFile, name);
   }
 }
 
